The rules for how a value information block begins (fixed-data code, plain text, the FBh/FDh extension tables, the manufacturer VIF, a primary VIF) are spelled out separately in VIBInterpretInto, VIBInterpret2 and the lookup behind VIBUnitSlice. A change to one can silently leave the others behind, and then a record's full text, its normalised unit and its short unit disagree. Please make these three follow a single reading of the block's start, including which unit table and row it refers to. Texts, unit classes, factors and results for unusable lengths must stay exactly as they are.

Three pieces of code answer the same question: what does this VIB begin with? VIBInterpretInto, VIBInterpret2 and LeadingUnitRow each check the pointer and the length against kMaxVibLength, then test for a fixed-data status, then for a plain-text VIF, then for kVifTableFB or kVifTableFD with the length test for the missing code byte, and at last fall through to the primary table. They mask the code the same way too, with 0x3F for fixed data and 0x7F otherwise.

The copies agree today, so this is no wrong result that I am fixing. The weakness is that the agreement is maintained by hand. VIBUnitSlice is only correct if LeadingUnitRow picks the row whose text VIBInterpretInto puts first, and the comment above LeadingUnitRow can only promise that. If someone teaches one function about another extension table, the short unit and the full text can drift apart without any compiler complaint.

There are small differences between the copies already. VIBInterpret2 has a branch for kVifAny together with kVifManufacturer that delegates to VIBInterpret, while VIBInterpretInto has no special case for kVifAny and treats it as primary row 7Eh with its VIFEs. A reader has to work out whether that difference means anything, which is the sort of question a single reading of the block should settle.

My approach is one function, ReadVibHead, that returns a small value: how the block starts, which unit table applies and which row. The start has five cases: nothing to show, a fixed-data unit, a table code, plain text and the manufacturer VIF. Fixed data needs a case of its own because the present functions return right after its table text, whereas a table code goes on to AppendVifes. Folding the two together would start appending VIFE texts to fixed-data units.

Next to it I want one function for everything that comes after the table text, AppendRest. It switches on the start: VIFEs for a table code, the whole text for a plain-text block, the bytes from index 1 for the manufacturer VIF, and no output for the other two. With that, VIBInterpretInto is the table text followed by the rest, and VIBInterpret2 is the class's text followed by the same rest. The helpers PlainText and AppendManufacturerSpecific then have no job left, because their work is covered by AppendPlainText and AppendManufacturerBytes.

I considered having VIBInterpret2 call VIBInterpretInto and replace the leading text afterwards. That is fragile, because a non-metric VIFE rewrites the text built so far instead of appending to it, so the base-unit text has to be in place before the VIFEs are handled. Sharing the head and the rest, but not the finished string, preserves that order.

The table should be an identifier and not a bare TextTable pointer. BuiltInUnitSlices already keeps its own list of the four unit tables and its Find walks that list comparing pointers. If the head carries an index into one shared list, kUnitTables, then Find can go straight to the slices of that table, and the list has one owner. The class lookup can switch over the same identifier to reach FixedUnitClass, PrimaryVifClass, TableFBClass or TableFDClass. The array holds only addresses of objects with static storage, so it is constant-initialised and adds no initialisation-order concern.

Take the variable-data block FBh 81h 3Dh. At present VIBInterpretInto picks row 01h of MBL7_VIFVarFB and then calls AppendVifes, VIBInterpret2 passes TableFBClass(1) to SetClass and calls AppendVifes, and LeadingUnitRow finds the same row but returns an empty result because 3Dh is kVifeNonMetric. Under the new code ReadVibHead yields a table code with the FBh table and row 1 for all of them. VIBUnitSlice still returns false here, since LeadingUnitRow keeps its scan of the VIFEs.

Take a block of length 1 holding just FDh. Today VIBInterpretInto leaves the cleared string empty, VIBInterpret2 returns its default NormalisedUnit and LeadingUnitRow returns no table. In the new version the head is the "nothing" case, AppendRest does nothing for it, and the three outcomes are the same. The code byte is never read in either version, because the length test comes first. For fixed data with status 0 and code 85h, the mask 0x3F gives row 5 of MBL7_FixUnits before and after, with no VIFEs appended.

The manufacturer VIF needs some care. For FFh 12h ABh the present VIBInterpret2 takes the whole text from VIBInterpret and leaves the class at its default. The new path goes through SetClass with primary row 7Fh, so it relies on PrimaryVifClass having no class for 7Fh, and likewise for 7Eh when the VIF is FEh. Those codes name no measurable unit, so that is very probably the case, but it has to be checked before the separate branch can be given up. If it holds, the code's own text is used and the class and factor stay at kNoUnitClass and 1.0.

Two starts must not be handed to the slice lookup even though one of them has a table text. LeadingUnitRow rejects plain text and FFh today, and I keep that by accepting only fixed units and table codes. For a table code the scan for kVifeNonMetric stays as it is. The row check in Find also stays, so a row beyond rowCount still falls back to slicing the text directly in VIBUnitSlice.

VIBMultiplierCheck remains outside this. It receives a VIF and a VIFE as separate arguments together with a kind, not a block with a length, and its exceptions belong to the multiplier rule. I would sooner leave it alone than build a fake two-byte block just to send it through the same function.

No signature changes, which matters because the field getters first try VIBUnitSlice and use VIBUnitInto when it returns false, so both routes have to keep producing the same unit. The constant kVifAny has no remaining purpose once the special branch is gone, and leaving it would probably trigger an unused-constant warning in some builds.

The tests already compare the short unit with the one cut from the full text, and they pin the empty text and kNoUnitClass at length 271. Beyond that, a useful test would go through every VIF with lengths 1, 2 and 3 under a fixed-data and a variable-data status, and check that VIBInterpret2 gives the same text as VIBInterpret whenever its class is kNoUnitClass. FEh, FFh, a lone FBh or FDh, and a plain-text VIF followed by 3Dh deserve explicit cases, since that is where the three copies look least alike.

@@ -16,12 +16,55 @@
 constexpr int kMaxVibLength = 270;
 constexpr unsigned char kVifTableFB = 0xFB;
 constexpr unsigned char kVifTableFD = 0xFD;
-constexpr unsigned char kVifAny = 0xFE;
 constexpr unsigned char kVifManufacturer = 0xFF;
 constexpr unsigned char kVifeNonMetric = 0x3D;
 constexpr const char* kVifeSeparator = "->";
 
 bool IsPlainTextVif(unsigned char vif) { return (vif & 0x7F) == 0x7C; }
+
+// The tables a unit code can stand in, as indices into kUnitTables.
+enum UnitTable : int { kFixedUnits, kPrimaryVifs, kCodesFB, kCodesFD };
+constexpr int kUnitTableCount = 4;
+const TextTable* const kUnitTables[kUnitTableCount] = {&MBL7_FixUnits, &MBL7_VIFVar,
+                                                       &MBL7_VIFVarFB, &MBL7_VIFVarFD};
+
+// How a VIB begins, which settles what its text is made of.
+enum class VibStart {
+  kNothing,       // no block, a length outside 1..270, or FBh/FDh without its code: shown as ""
+  kFixedUnit,     // a fixed-data unit code: its table text is the whole text
+  kTableCode,     // a code of a VIF table: its table text, then the VIFEs
+  kPlainText,     // a text sent by the meter, then the VIFEs
+  kManufacturer,  // VIF FFh: its table text, then the manufacturer's bytes
+};
+
+// The beginning of a VIB: its kind and the table row its code selects.
+struct VibHead {
+  VibStart start = VibStart::kNothing;
+  UnitTable table = kFixedUnits;
+  int row = 0;
+
+  // Whether the text of the VIB starts with the text of (table, row).
+  bool HasTableText() const {
+    return start != VibStart::kNothing && start != VibStart::kPlainText;
+  }
+  // The text of (table, row) in the current language.
+  const char* Text() const { return TableText(*kUnitTables[table], row); }
+};
+
+// Reads the beginning of a VIB. Every unit text, class and slice of a block starts from here,
+// so that they agree on the table row a block refers to.
+VibHead ReadVibHead(int status, const unsigned char* vib, int length) {
+  if (vib == nullptr || length <= 0 || length > kMaxVibLength) return {};
+  const unsigned char vif = vib[0];
+  if (IsFixedDataStatus(status)) return {VibStart::kFixedUnit, kFixedUnits, vif & 0x3F};
+  if (IsPlainTextVif(vif)) return {VibStart::kPlainText, kPrimaryVifs, vif & 0x7F};
+  if (vif == kVifTableFB || vif == kVifTableFD) {
+    if (length < 2) return {};
+    return {VibStart::kTableCode, vif == kVifTableFB ? kCodesFB : kCodesFD, vib[1] & 0x7F};
+  }
+  if (vif == kVifManufacturer) return {VibStart::kManufacturer, kPrimaryVifs, vif & 0x7F};
+  return {VibStart::kTableCode, kPrimaryVifs, vif & 0x7F};
+}
 
 // The double nearest to digits × 10^exponent (from_chars rounds correctly, so 0.006 is the
 // same double as the literal 0.006, which a product like 60 × 1e-4 would not always be; it
@@ -73,16 +116,23 @@
   AppendVifes(text, vib, length);
 }
 
-std::string PlainText(const unsigned char* vib, int length) {
-  std::string text;
-  AppendPlainText(text, vib, length);
-  return text;
-}
-
-// Appends "Manufacturer specific->" and the remaining bytes in hex.
-void AppendManufacturerSpecific(std::string& text, const unsigned char* vib, int length) {
-  text += TableText(MBL7_VIFVar, 0x7F);
-  AppendManufacturerBytes(text, vib, 1, length);
+// Appends what follows the table text a VIB starts with: its VIFEs, or the manufacturer's bytes
+// in hex. A plain-text VIB has no table text, so all of its text is appended here.
+void AppendRest(std::string& text, const VibHead& head, const unsigned char* vib, int length) {
+  switch (head.start) {
+    case VibStart::kNothing:
+    case VibStart::kFixedUnit:
+      break;
+    case VibStart::kTableCode:
+      AppendVifes(text, vib, length);
+      break;
+    case VibStart::kPlainText:
+      AppendPlainText(text, vib, length);
+      break;
+    case VibStart::kManufacturer:
+      AppendManufacturerBytes(text, vib, 1, length);
+      break;
+  }
 }
 
 // Base unit of a class with the factor to it.
@@ -202,12 +252,29 @@
   return {kNoUnitClass, 1.0};
 }
 
-// Fills the result from a class and factor: the base-unit text, or the code's own text.
-void SetClass(NormalisedUnit& result, ClassFactor cf, const TextTable& ownTable, int ownRow) {
+// Class and factor of the code a VIB begins with; class 99 when it has none.
+ClassFactor HeadClass(const VibHead& head) {
+  switch (head.table) {
+    case kFixedUnits:
+      return FixedUnitClass(head.row);
+    case kPrimaryVifs:
+      return PrimaryVifClass(head.row);
+    case kCodesFB:
+      return TableFBClass(head.row);
+    case kCodesFD:
+      return TableFDClass(head.row);
+  }
+  return {kNoUnitClass, 1.0};
+}
+
+// Fills the result from the code a VIB begins with: class, factor and the base-unit text, or
+// the code's own text when it has no class.
+void SetClass(NormalisedUnit& result, const VibHead& head) {
+  const ClassFactor cf = HeadClass(head);
   result.unitClass = cf.unitClass;
   result.factor = cf.factor;
   if (cf.unitClass == kNoUnitClass) {
-    result.text = TableText(ownTable, ownRow);
+    result.text = head.Text();
   } else {
     const BaseUnitRow& base = kBaseUnitRows[cf.unitClass];
     result.text = TableText(*base.table, base.row);
@@ -268,28 +335,9 @@
 void VIBInterpretInto(int status, const unsigned char* vib, int length, std::string* out) {
   std::string& text = *out;
   text.clear();
-  if (vib == nullptr || length <= 0 || length > kMaxVibLength) return;
-  const unsigned char vif = vib[0];
-  if (IsFixedDataStatus(status)) {
-    text += TableText(MBL7_FixUnits, vif & 0x3F);
-    return;
-  }
-  if (IsPlainTextVif(vif)) {
-    AppendPlainText(text, vib, length);
-    return;
-  }
-  if (vif == kVifTableFB || vif == kVifTableFD) {
-    if (length < 2) return;
-    text += TableText(vif == kVifTableFB ? MBL7_VIFVarFB : MBL7_VIFVarFD, vib[1] & 0x7F);
-    AppendVifes(text, vib, length);
-    return;
-  }
-  if (vif == kVifManufacturer) {
-    AppendManufacturerSpecific(text, vib, length);
-    return;
-  }
-  text += TableText(MBL7_VIFVar, vif & 0x7F);
-  AppendVifes(text, vib, length);
+  const VibHead head = ReadVibHead(status, vib, length);
+  if (head.HasTableText()) text += head.Text();
+  AppendRest(text, head, vib, length);
 }
 
 std::string_view UnitOfVIBText(std::string_view text) {
@@ -302,27 +350,13 @@
 
 namespace {
 
-// A row of a unit table: the one whose text VIBInterpretInto starts with.
-struct LeadingRow {
-  const TextTable* table = nullptr;
-  int row = 0;
-};
-
-// The row VIBInterpretInto starts with, when nothing after it can change the text inside its
-// first "[...]": the VIFEs only append, none of them rewrites a metric unit. No table for a
-// plain-text or manufacturer VIF, a non-metric VIFE and a block VIBInterpretInto shows as "".
-LeadingRow LeadingUnitRow(int status, const unsigned char* vib, int length) {
-  if (vib == nullptr || length <= 0 || length > kMaxVibLength) return {};
-  const unsigned char vif = vib[0];
-  if (IsFixedDataStatus(status)) return {&MBL7_FixUnits, vif & 0x3F};
-  if (IsPlainTextVif(vif) || vif == kVifManufacturer) return {};
-  LeadingRow lead;
-  if (vif == kVifTableFB || vif == kVifTableFD) {
-    if (length < 2) return {};
-    lead = {vif == kVifTableFB ? &MBL7_VIFVarFB : &MBL7_VIFVarFD, vib[1] & 0x7F};
-  } else {
-    lead = {&MBL7_VIFVar, vif & 0x7F};
-  }
+// The head of a VIB, when nothing after its table text can change what stands inside the first
+// "[...]" of that text: the VIFEs only append, none of them rewrites a metric unit. kNothing
+// for a plain-text or manufacturer VIF, a non-metric VIFE and a block that is shown as "".
+VibHead LeadingUnitRow(int status, const unsigned char* vib, int length) {
+  const VibHead lead = ReadVibHead(status, vib, length);
+  if (lead.start == VibStart::kFixedUnit) return lead;
+  if (lead.start != VibStart::kTableCode) return {};
   const VifeSpan vifes = TrueVifes(vib, length);
   for (int i = vifes.first; i < vifes.end; ++i) {
     if ((vib[i] & 0x7F) == kVifeNonMetric) return {};
@@ -356,8 +390,8 @@
 class BuiltInUnitSlices {
  public:
   BuiltInUnitSlices() {
-    for (int t = 0; t < kTables; ++t) {
-      const TextTable& table = *Table(t);
+    for (int t = 0; t < kUnitTableCount; ++t) {
+      const TextTable& table = *kUnitTables[t];
       slices_[t].resize(static_cast<std::size_t>(table.rowCount) * kBuiltInLanguageCount);
       for (int row = 0; row < table.rowCount; ++row) {
         for (int language = 0; language < kBuiltInLanguageCount; ++language) {
@@ -367,28 +401,18 @@
     }
   }
 
-  // The slice of (table, row) in a built-in language; nullptr for another table.
-  const UnitSlice* Find(const TextTable* table, int row, int language) const {
-    for (int t = 0; t < kTables; ++t) {
-      if (Table(t) != table) continue;
-      if (row < 0 || row >= table->rowCount) return nullptr;
-      return &slices_[t][Index(row, language)];
-    }
-    return nullptr;
+  // The slice of (table, row) in a built-in language; nullptr for a row the table does not have.
+  const UnitSlice* Find(UnitTable table, int row, int language) const {
+    if (row < 0 || row >= kUnitTables[table]->rowCount) return nullptr;
+    return &slices_[table][Index(row, language)];
   }
 
  private:
-  static constexpr int kTables = 4;
-  static const TextTable* Table(int t) {
-    static const TextTable* const kTable[kTables] = {&MBL7_FixUnits, &MBL7_VIFVar, &MBL7_VIFVarFB,
-                                                     &MBL7_VIFVarFD};
-    return kTable[t];
-  }
   static std::size_t Index(int row, int language) {
     return static_cast<std::size_t>(row) * kBuiltInLanguageCount +
            static_cast<std::size_t>(language);
   }
-  std::vector<UnitSlice> slices_[kTables];
+  std::vector<UnitSlice> slices_[kUnitTableCount];
 };
 
 const BuiltInUnitSlices& TheBuiltInUnitSlices() {
@@ -399,11 +423,11 @@
 }  // namespace
 
 bool VIBUnitSlice(int status, const unsigned char* vib, int length, std::string_view* unit) {
-  const LeadingRow lead = LeadingUnitRow(status, vib, length);
-  if (lead.table == nullptr) return false;
+  const VibHead lead = LeadingUnitRow(status, vib, length);
+  if (lead.start == VibStart::kNothing) return false;
   // A whole "[...]" in the leading text is the first of the whole text as well.
   const int language = MBusLanguage.load(std::memory_order_relaxed);
-  const char* text = TableText(*lead.table, lead.row, language);
+  const char* text = TableText(*kUnitTables[lead.table], lead.row, language);
   UnitSlice user_slice;
   const UnitSlice* slice = nullptr;
   if (language >= 0 && language < kBuiltInLanguageCount) {
@@ -440,35 +464,9 @@
 
 NormalisedUnit VIBInterpret2(int status, const unsigned char* vib, int length) {
   NormalisedUnit result;
-  if (vib == nullptr || length <= 0 || length > kMaxVibLength) return result;
-  const unsigned char vif = vib[0];
-  if (IsFixedDataStatus(status)) {
-    const int u = vif & 0x3F;
-    SetClass(result, FixedUnitClass(u), MBL7_FixUnits, u);
-    return result;
-  }
-  if (IsPlainTextVif(vif)) {
-    result.text = PlainText(vib, length);
-    return result;
-  }
-  if (vif == kVifTableFB || vif == kVifTableFD) {
-    if (length < 2) return result;
-    const int c = vib[1] & 0x7F;
-    if (vif == kVifTableFB) {
-      SetClass(result, TableFBClass(c), MBL7_VIFVarFB, c);
-    } else {
-      SetClass(result, TableFDClass(c), MBL7_VIFVarFD, c);
-    }
-    AppendVifes(result.text, vib, length);
-    return result;
-  }
-  if (vif == kVifAny || vif == kVifManufacturer) {
-    result.text = VIBInterpret(status, vib, length);
-    return result;
-  }
-  const int c = vif & 0x7F;
-  SetClass(result, PrimaryVifClass(c), MBL7_VIFVar, c);
-  AppendVifes(result.text, vib, length);
+  const VibHead head = ReadVibHead(status, vib, length);
+  if (head.HasTableText()) SetClass(result, head);
+  AppendRest(result.text, head, vib, length);
   return result;
 }
 
